The libcanberra output manages its C resources by hand. The sound context is a raw pointer that has to be destroyed in the destructor and again when opening fails, and then reset to null by hand. Properties go through variadic calls that the compiler cannot check and that break silently if the closing null is forgotten. Make the ownership of the context automatic and pass the properties as checked name and value pairs, so that later changes to this class cannot easily leak or misread memory. Sounds, property values, return values and error texts must stay as they are.

CanberraOutput wraps a C library, and it still handles that library in the C manner. The member m_context is a raw ca_context pointer, and three pieces of code share the duty of keeping it correct. The destructor destroys it if it is set, the first failure branch of open() resets it to null, and the second failure branch destroys it and then resets it. I find no defect in that sequence, but its correctness depends on each branch remembering its own share of the cleanup.

The weak point is that open() writes straight into the member before the context is usable. ca_context_create receives the address of m_context, so between creation and a successful ca_context_open the member holds a context that is not open. Since play() and stop() take a non-null m_context to mean an open output, every early return in that stretch has to undo the assignment. Anyone who adds another step with its own failure return has to repeat the destroy and the reset, or the output looks open when it is not.

The second awkwardness is the variadic calls. ca_context_change_props and ca_context_play both take names and values as untyped arguments up to a null pointer. The compiler cannot tell whether a value is missing, whether a QByteArray was passed where a const char pointer belongs, or whether the terminator is there. The present calls are right, and a comment in open() explains the terminator. Still, a rule that needs a comment to be followed is better expressed in types.

For the context I want a std::unique_ptr with a small deleter that calls ca_context_destroy. The explicit destructor then has nothing left to do and can go, because the implicit one destroys the member, and unique_ptr skips the deleter when it holds null. That matches the present null test exactly. A handwritten owning class would also work, but it would need its own move and release logic, which unique_ptr already provides.

In open() I create the context through a local raw pointer, because ca_context_create wants a plain ca_context** to write to. Once creation succeeds, a local owner takes the pointer, and it moves into m_context only after ca_context_open has returned CA_SUCCESS. The rule that a null context marks a closed output then holds at every point during a first open, not just at its end. Each failure branch shrinks to returning false.

For the properties, libcanberra has a non-variadic route: a ca_proplist filled with ca_proplist_sets, then handed to ca_context_change_props_full or ca_context_play_full. I put the filling into one helper that takes pairs of name and value, so both callers read as short tables. An incomplete row is not ruled out by the language, since an aggregate accepts a missing last member, but the pair structure makes it plain to see and compilers can warn about it. A terminator no longer exists to be forgotten, and an argument of the wrong type is rejected.

I considered keeping the variadic calls and changing only the ownership of the context. That would be smaller, but it would leave the class half in each style, and the unchecked argument lists are the part where a slip compiles cleanly and then reads stray memory. The property list brings its own create and destroy pair, so it gets a deleter of the same form. Without that, I would be adding a new manual cleanup while removing an old one.

The helper has to report errors in a form that play() can use. Today play() turns any code other than CA_SUCCESS into text through ca_strerror, and that text becomes its return value. So the helper returns libcanberra's int and delivers the list through a reference. Returning a null pointer on failure would look neater, but it would discard the code, and play() would then have to invent a message. If the helper fails, play() skips ca_context_play_full and the code goes to the same ca_strerror branch.

Take play() with the event "bell" on an open output. At present ca_context_play gets stream 1, then CA_PROP_EVENT_ID with "bell", CA_PROP_CANBERRA_CACHE_CONTROL with "volatile", and the null terminator. Afterwards the list holds those same two entries, and ca_context_play_full gets stream 1, the list, and null for both the finish callback and its user data. The present call has no callback either. On CA_SUCCESS both forms fall through to std::nullopt.

Now take open() when creation succeeds but ca_context_open reports an error. Today the branch destroys the context, sets m_context to null and returns false. With the local owner, the function returns false, the owner destroys the context on the way out, and m_context was never touched, so it is still null. A later play() answers "no sound context" in both cases. When ca_context_create itself fails, no owner has been built and m_context again remains null.

The result of ca_context_change_props is ignored at present, so an output whose application name cannot be set still opens. I keep that deliberately: if the list cannot be built, the setting step is skipped and ca_context_open runs anyway, and the result of ca_context_change_props_full is ignored as well. Failing the open there would turn a missing label into silence. The order matters too, so the properties still go in before opening, as the existing comment demands.

Two lifetimes deserve a check. The QByteArray named id must outlive the use of constData(), and it does, since it stays in scope to the end of play(); ca_proplist_sets copies the string anyway. The list may be destroyed once the play or change call returns, because libcanberra does not keep the caller's list. One difference concerns calling open() twice: today a second call overwrites the pointer and leaks the first context, while a move assignment destroys the old one. The interface says open() is asked once, so SoundThemePlayer should not meet this.

Tests can pin down little here without a sound server, because CanberraOutput talks to the real library. What can be checked cheaply is that play() on an output that was never opened returns "no sound context" and that stop() on it does nothing. A run under a leak checker, with and without a sound device, would cover the ownership paths. The SoundOutput interface and makeCanberraOutput() keep their signatures, so tests that give SoundThemePlayer an output of their own are unaffected.

@@ -12,6 +12,10 @@
 
 #include <canberra.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace bl {
@@ -19,31 +23,61 @@
 namespace {
     Q_LOGGING_CATEGORY(lcSound, "brightledger.sound")
 
+    struct ContextDeleter {
+        void operator()(ca_context* context) const { ca_context_destroy(context); }
+    };
+    using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
+
+    struct PropertyListDeleter {
+        void operator()(ca_proplist* list) const { ca_proplist_destroy(list); }
+    };
+    using PropertyListPtr = std::unique_ptr<ca_proplist, PropertyListDeleter>;
+
+    struct Property {
+        const char* name;
+        const char* value;
+    };
+
+    // Puts a new list with copies of the entries into "list". Returns libcanberra's code; on any
+    // other than CA_SUCCESS "list" is left as it was.
+    int makeProperties(std::initializer_list<Property> entries, PropertyListPtr& list)
+    {
+        ca_proplist* created = nullptr;
+        if (const int result = ca_proplist_create(&created); result != CA_SUCCESS)
+            return result;
+        PropertyListPtr filled(created);
+        for (const Property& entry : entries) {
+            if (const int result = ca_proplist_sets(filled.get(), entry.name, entry.value); result != CA_SUCCESS)
+                return result;
+        }
+        list = std::move(filled);
+        return CA_SUCCESS;
+    }
+
     class CanberraOutput final : public SoundOutput {
     public:
-        ~CanberraOutput() override
-        {
-            if (m_context)
-                ca_context_destroy(m_context);
-        }
-
         bool open() override
         {
-            if (ca_context_create(&m_context) != CA_SUCCESS) {
-                // A null context is the mark of a closed output, which play(), stop() and the
-                // destructor test for.
-                m_context = nullptr;
+            ca_context* created = nullptr;
+            if (ca_context_create(&created) != CA_SUCCESS)
                 return false;
-            }
-            // The property list is variadic and ends at the null pointer. It is set before opening
-            // so that the sound server gets the application's name from the start.
-            ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Bright Ledger", CA_PROP_APPLICATION_ID,
-                "com.brightledger.app", nullptr);
-            if (ca_context_open(m_context) != CA_SUCCESS) {
-                ca_context_destroy(m_context);
-                m_context = nullptr;
+            ContextPtr context(created);
+            // Set before opening so that the sound server gets the application's name from the
+            // start. A failure here does not keep the output from opening.
+            PropertyListPtr properties;
+            const int built = makeProperties(
+                {
+                    { CA_PROP_APPLICATION_NAME, "Bright Ledger" },
+                    { CA_PROP_APPLICATION_ID, "com.brightledger.app" },
+                },
+                properties);
+            if (built == CA_SUCCESS)
+                ca_context_change_props_full(context.get(), properties.get());
+            if (ca_context_open(context.get()) != CA_SUCCESS)
                 return false;
-            }
+            // Kept only once it is open: a null context is the mark of a closed output, which
+            // play() and stop() test for.
+            m_context = std::move(context);
             return true;
         }
 
@@ -53,8 +87,15 @@
                 return u"no sound context"_s;
             // Named so that the bytes behind constData() live through the call below.
             const QByteArray id = event.toUtf8();
-            const int result = ca_context_play(m_context, streamID, CA_PROP_EVENT_ID, id.constData(),
-                CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+            PropertyListPtr properties;
+            int result = makeProperties(
+                {
+                    { CA_PROP_EVENT_ID, id.constData() },
+                    { CA_PROP_CANBERRA_CACHE_CONTROL, "volatile" },
+                },
+                properties);
+            if (result == CA_SUCCESS)
+                result = ca_context_play_full(m_context.get(), streamID, properties.get(), nullptr, nullptr);
             if (result != CA_SUCCESS)
                 return QString::fromUtf8(ca_strerror(result));
             return std::nullopt;
@@ -63,13 +104,13 @@
         void stop() override
         {
             if (m_context)
-                ca_context_cancel(m_context, streamID);
+                ca_context_cancel(m_context.get(), streamID);
         }
 
     private:
         // Every sound shares one id, so cancelling it stops whichever plays.
         static constexpr uint32_t streamID = 1;
-        ca_context* m_context = nullptr;
+        ContextPtr m_context;
     };
 } // namespace
 
